Several chart data tests still pass when a chart reads the wrong figure. The bar axis test gives all three bar charts the same largest value. The second-death bars are checked only for their number and one label. Every scenario's timeline holds the same points, and those points are read only as euros. The tax word is never tried with a gift before the first death in a scenario in use. Please make these tests fail when a chart takes its figure from another chart, scenario, unit or gift field. The charts themselves should behave as they do now.

The weakness is in the test data, not in the charts. A test that feeds the same number to several sources cannot tell which source the code reads, and a test that leaves a source at zero without looking at the value has the same blind spot. I go through the places where that happens and give each source a value of its own, so that a mixed-up field produces a wrong number.

The bar axis test is the clearest case. In one go it sets `Ovl1.Erfbelasting` of scenario 8, `Ovl2.ErfbelastingInclSchenk` of scenario 2 and `Ovl2.TotaalBeideOverlijdens` of scenario 5 to `c.largest`, and then expects the same `c.top` from all three charts. With `c.largest` at 100000, every chart has to give 0 to 110000. If `TBarChart::TweedeOverlijden` read `TotaalBeideOverlijdens` by mistake, it would still find 100000 and the test would pass.

I therefore set one figure at a time on cleared results, and expect `c.top` from the chart that owns the figure and 0 to 0 from the other two. For 100000 in the second-death figure alone, the correct ranges are 0 to 0, 0 to 110000 and 0 to 0. The mistaken reading above would give 0 to 0 for the second-death chart and fail. I considered three different amounts set together, but the case whose largest value is 0 leaves no room for smaller distinct amounts, and each case would then need three tops. The figures stay in scenarios 8, 2 and 5, so the check that scenario 8 counts while not in use remains.

The second-death bars have a different gap. The setup fills only first-death figures, and the check looks at the number of bars and the label of the second one, so a bar with the value 0 or with a first-death value goes unnoticed. I fill `Ovl2.ErfbelastingInclSchenk` with 2000 times the scenario number and compare the whole list, as the first-death check already does with `expected`. For flags 2 and 7 the bars must then hold 4000 and 14000. Reading `Ovl1.Erfbelasting` instead would give 2000 and 7000. The full comparison still covers the count and the label, and it also states that no bar is a survivor's bar although box 5 is unticked in these flags.

In the timeline test every scenario gets the total 1000 times `j` and the percentage `j`. Point 25 of scenario 4 is therefore 25000, and so is point 25 of every other scenario, which means a wrong scenario index passes. I make the total `1000 * j + s` and the percentage `j + 0.125L * s`. The last euro value of scenario 4 becomes 25004, where scenario 1 would give 25001.

The same points are then read with `amounts` false, which must give 1.5 at the first point and 25.5 at the last. An implementation that ignores the flag would return 1004 and 25004 there. I choose steps of 0.125 because they are exact in binary, so `EXPECT_EQ` on the `Ext` values needs no tolerance. The count of 25 does not depend on these values, because it comes from the points being filled.

For the tax word, the change to "erf-/schenkbelasting" is provoked only by `JaarSchenkingVoorOvl2` of scenario 2. The declared rule covers a yearly gift before or between the deaths, so I also try `JaarSchenkingVoorOvl1` on its own, then clear it and confirm that the word returns to "erfbelasting" before the existing step. Without that reset, the later gift between the deaths would prove nothing. I also give scenario 5 a gift between the deaths while it is not in use, which must leave the word alone.

None of this should require a change to the chart code. The expected values follow from the declared rules and from the figures the present checks already accept. That percentages come back unrounded is my reading of the declaration, and it is probably so, since the timeline rule mentions no rounding. It still has to be confirmed by running the tests. I keep the existing test names, because each test still covers the rule in its name.

@@ -107,11 +107,22 @@
     for (const Case& c : {Case{100000, 110000}, Case{99999, 109998}, Case{0, 0}, Case{2147483647, 2362232011}}) {
         SCOPED_TRACE(c.largest);
         ScenarioResultaten = {};
+        // One figure at a time: it moves the axis of its own chart and leaves the other two at 0.
         ScenarioResultaten[8].Ovl1.Erfbelasting = c.largest; // scenario 8 not in use counts too
+        EXPECT_EQ(BarRange(Mvars, TBarChart::EersteOverlijden), (ChartRange{0, c.top}));
+        EXPECT_EQ(BarRange(Mvars, TBarChart::TweedeOverlijden), (ChartRange{0, 0}));
+        EXPECT_EQ(BarRange(Mvars, TBarChart::Totaal), (ChartRange{0, 0}));
+
+        ScenarioResultaten = {};
         ScenarioResultaten[2].Ovl2.ErfbelastingInclSchenk = c.largest;
+        EXPECT_EQ(BarRange(Mvars, TBarChart::EersteOverlijden), (ChartRange{0, 0}));
+        EXPECT_EQ(BarRange(Mvars, TBarChart::TweedeOverlijden), (ChartRange{0, c.top}));
+        EXPECT_EQ(BarRange(Mvars, TBarChart::Totaal), (ChartRange{0, 0}));
+
+        ScenarioResultaten = {};
         ScenarioResultaten[5].Ovl2.TotaalBeideOverlijdens = c.largest;
-        EXPECT_EQ(BarRange(Mvars, TBarChart::EersteOverlijden), (ChartRange{0, c.top}));
-        EXPECT_EQ(BarRange(Mvars, TBarChart::TweedeOverlijden), (ChartRange{0, c.top}));
+        EXPECT_EQ(BarRange(Mvars, TBarChart::EersteOverlijden), (ChartRange{0, 0}));
+        EXPECT_EQ(BarRange(Mvars, TBarChart::TweedeOverlijden), (ChartRange{0, 0}));
         EXPECT_EQ(BarRange(Mvars, TBarChart::Totaal), (ChartRange{0, c.top}));
     }
     EXPECT_EQ(DrawnRange({0, 0}), (ChartRange{0, 1}));
@@ -123,6 +134,7 @@
     for (int s = 1; s <= kScenarios; ++s) {
         ScenarioResultaten[s].Ovl1.Erfbelasting = 1000 * s;
         ScenarioResultaten[s].Ovl1.ErfbelastingLL = 100 * s;
+        ScenarioResultaten[s].Ovl2.ErfbelastingInclSchenk = 2000 * s;
     }
     // Scenario 5 ticked: no survivor's bars at all.
     auto bars = FirstDeathBars(Mvars, Flags({1, 2, 5, 6}));
@@ -137,9 +149,12 @@
     };
     EXPECT_EQ(bars, expected);
     EXPECT_TRUE(FirstDeathBars(Mvars, ScenarioFlags{}).empty());
-    bars = SecondDeathBars(Mvars, Flags({2, 7}));
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[1].Label, "Scenario 7");
+    // The second death has its own figures and no survivor's bars, though box 5 is unticked here too.
+    const std::vector<BarPoint> expectedSecond = {
+        {2, 2, 4000, "Scenario 2", false},
+        {7, 7, 14000, "Scenario 7", false},
+    };
+    EXPECT_EQ(SecondDeathBars(Mvars, Flags({2, 7})), expectedSecond);
 }
 
 TEST_F(ChartDataTest, DeathTitlesNameTheYearAndTheParentWhoDies)
@@ -188,13 +203,18 @@
     EXPECT_EQ(TimelineCount(Mvars), 1);
     for (int s = 1; s <= kScenarios; ++s)
         for (int j = 1; j <= 25; ++j)
-            Point(s, j, 1000 * j, j);
+            Point(s, j, 1000 * j + s, j + 0.125L * s); // no two scenarios alike
     EXPECT_EQ(TimelineCount(Mvars), 25);
     const auto points = TimelinePoints(Mvars, 4, true);
     ASSERT_EQ(points.size(), 25u);
     EXPECT_EQ(points.front().X, 1);
     EXPECT_EQ(points.back().X, 25);
-    EXPECT_EQ(points.back().Y, 25000);
+    EXPECT_EQ(points.back().Y, 25004);
+    const auto percentages = TimelinePoints(Mvars, 4, false);
+    ASSERT_EQ(percentages.size(), 25u);
+    EXPECT_EQ(percentages.front().Y, 1.5L);
+    EXPECT_EQ(percentages.back().X, 25);
+    EXPECT_EQ(percentages.back().Y, 25.5L);
 
     // Scenario 1 with 40 points, scenario 2 with 12: both lines get 40, scenario 2's later points as they hold.
     Tijdlijn = {};
@@ -259,6 +279,13 @@
     EXPECT_EQ(TaxWord(Mvars), "erfbelasting");
     EXPECT_EQ(TimelineTitle(Mvars), "Totaal te betalen erfbelasting: Jan / Marie");
     EXPECT_EQ(TimelineLeftTitle(Mvars, true), "Erfbelasting (in euro's)");
+    Scenarios[5].JaarSchenkingVoorOvl2 = 5000; // scenario 5 still not in use
+    EXPECT_EQ(TaxWord(Mvars), "erfbelasting");
+    // Either gift of a scenario in use turns the word by itself.
+    Scenarios[2].JaarSchenkingVoorOvl1 = 1;
+    EXPECT_EQ(TaxWord(Mvars), "erf-/schenkbelasting");
+    Scenarios[2].JaarSchenkingVoorOvl1 = 0;
+    EXPECT_EQ(TaxWord(Mvars), "erfbelasting");
     Scenarios[2].JaarSchenkingVoorOvl2 = 1;
     EXPECT_EQ(TaxWord(Mvars), "erf-/schenkbelasting");
     EXPECT_EQ(TimelineTitle(Mvars), "Totaal te betalen erf-/schenkbelasting: Jan / Marie");
